When libcurl fails while a batch waits for a page, the page is reported as Aborted although nobody stopped the fetch, and the batch's other requests are dropped too. Such a page should fail as a transfer failure, as GetPage reports it, leaving the other requests running. Real aborts should still report Aborted and end every request cleanly.

AwaitPage returns false in three situations: the client is aborted, curl_multi_perform fails, or curl_multi_poll fails. Next cannot tell them apart, so it answers any false with AbortedError and calls EndTransfers. The error kind Aborted means "stopped on request", and the contract of Next promises GetPage's result. A caller that treats Aborted as the user's own stop would probably hide a real failure. Ending the whole batch also goes too far, because the later pages may still arrive.

I want false to mean only an abort. When libcurl cannot drive the transfers, AwaitPage should mark the awaited transfer as done with CURLE_FAILED_INIT and let Next pass it to FinishPage like any other failed transfer. GetPage's own loop probably uses the same code for this failure, which should come out as a Connection error; I still have to check that mapping. Returning a separate error from AwaitPage would also work, but it would duplicate what FinishPage already does with a CURLcode. The easy handle must leave the multi handle before the transfer is marked done, because its slot is reused for a later page.

The abort path has a related flaw. Next clears inUse before it calls EndTransfers, which probably skips transfers that are not in use, so the awaited request's handle stays attached to the multi handle. Clearing inUse only after the abort check lets EndTransfers take that handle off as well. If an abort arrives together with a libcurl failure, the final check of m_aborted still makes the abort win.

Take three pages in flight, with curl_multi_poll returning CURLM_OUT_OF_MEMORY during the wait for the first. Today the first Next gives Aborted, and the second probably finds no held transfer and gives Io, "the transfer could not be set up". With the change, the first Next gives the transfer failure, and the second waits for its own request, which is still held. If Abort() is called during the wait instead, Next gives Aborted both before and after. A test should pin down that abort result and check that the client can fetch again after it is reopened. The libcurl failure is hard to provoke without a substitute for the library.

@@ -539,15 +539,28 @@
     }
   }
 
-  // Drives the transfers until the page `nIndex` is fetched; false once the client is aborted.
+  // Ends a transfer under way that libcurl cannot drive on, with the result RunTransfer gives
+  // in that case.
+  void FailTransfer(CBatchTransfer& transfer) {
+    curl_multi_remove_handle(Multi(), transfer.easy);
+    transfer.result = CURLE_FAILED_INIT;
+    transfer.done = true;
+  }
+
+  // Drives the transfers until `transfer` is done; when libcurl cannot go on, that one fails
+  // and the others stay under way. False only once the client is aborted.
   bool AwaitPage(CBatchTransfer& transfer) {
     while (!transfer.done) {
       if (client.m_aborted) return false;
       int running = 0;
-      if (curl_multi_perform(Multi(), &running) != CURLM_OK) return false;
+      if (curl_multi_perform(Multi(), &running) != CURLM_OK) {
+        FailTransfer(transfer);
+        break;
+      }
       CollectFinished();
       if (transfer.done) break;
-      if (curl_multi_poll(Multi(), nullptr, 0, kIdleWaitMs, nullptr) != CURLM_OK) return false;
+      if (curl_multi_poll(Multi(), nullptr, 0, kIdleWaitMs, nullptr) != CURLM_OK)
+        FailTransfer(transfer);
     }
     return !client.m_aborted;
   }
@@ -592,11 +605,11 @@
   if (!transfer)
     return impl.Unfetched(nIndex, CError{EErrorKind::Io, "the transfer could not be set up"});
   const bool fetched = impl.AwaitPage(*transfer);
+  if (!fetched) {
+    impl.EndTransfers();  // this page's too: it is still in use
+    return impl.Unfetched(nIndex, AbortedError());
+  }
   transfer->inUse = false;
-  if (!fetched) {
-    impl.EndTransfers();
-    return impl.Unfetched(nIndex, AbortedError());
-  }
   CResult<int> page = FinishPage(transfer->result, transfer->sink, transfer->url, transfer->error,
                                  impl.client.m_aborted, transfer->notAPage);
   impl.lastFetch =
